PendingPage can show its back button when there is no page below it to return to. This happens when the page is outside any navigator, or nested inside a navigator's first page, while the stack has several pages. Pressing the button then closes an unrelated page. The button should show only when the navigator page that holds the PendingPage has another below it. Embedding in the panel should still hide it.

showEvent hides m_back when there is no navigator, when count() is below 2, when indexOf(this) is 0, or when PanelEmbed::of(this) is true. The weak part is the index test. QStackedWidget::indexOf answers -1 for any widget that is not itself a page of the stack, and the condition compares only with 0. So -1, which means "not a page here", is treated like a position above the first page, and the button shows.

Two situations produce that -1 wrongly. In the first, the page has no navigator around it, so navigatorOf falls back to App::navigator(). If that stack has two pages, count() is 2, indexOf(this) is -1 and the button is visible, although a back request would act on the app's top page and not on this one. In the second, the page sits deeper inside the page at index 0, and that page is shown while the stack has more pages. The numbers are the same and so is the result, even though nothing lies below. The class is documented as offering a way back while there is a page below it, so both results contradict its contract.

The shortest fix would be to hide the button for every index that is not positive, but that goes too far. A PendingPage nested inside a pushed page at index 1 also gets -1 from indexOf(this), and there the button is right, because going back closes the page that holds it. I therefore need the index of the holding page, which I find by climbing parentWidget() from the page until the navigator recognises a widget. If the climb ends without a match, the result is -1 and now really means that the page is outside the stack. I keep the fallback in navigatorOf, because the click on the button probably uses the same lookup, and the index alone settles whether a page lies below.

With the new condition, the page outside a two-page stack gets -1 and its button is hidden. Nested in the page at index 0 it gets 0 and is hidden too, while nested in the page at index 1 it gets 1 and keeps its button. A PendingPage that is itself a page is found on the first step, so index 0 still hides the button and index 1 still shows it. The separate count() test becomes unnecessary, since an index above 0 implies at least two pages. The null check on the navigator and the PanelEmbed test stay.

A test should pin down the direct pages at index 0 and 1, a page nested in each of those two, and a page in a separate window while the app's navigator has two pages. It should also check that a page under a PanelEmbed marker hides its button at index 1. Each check has to read the button after the page is shown, because visibility is settled in showEvent.

@@ -46,6 +46,20 @@
     Navigator *nav = Navigator::nearest(place);
     return nav ? nav : App::navigator();
 }
+
+// The index in `nav` of the page that holds `place`: that page itself or any widget inside it.
+// -1 when `place` is outside the stack, as it is when navigatorOf() had to fall back.
+int pageIndexOf(Navigator *nav, QWidget *place)
+{
+    // indexOf() knows only the pages themselves and answers -1 for a widget deeper inside one, so
+    // the search climbs until it meets a page.
+    for (QWidget *at = place; at && at != nav; at = at->parentWidget()) {
+        const int index = nav->indexOf(at);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 // The back button is created only when `back` is true. Otherwise m_back stays null, which is how
@@ -88,9 +102,12 @@
         return;
     // Inside the settings page the page's own frame has the way back.
     Navigator *nav = navigatorOf(this);
-    // With three pages in the stack, the one at index 1 shows its button and the one at index 0
-    // hides it. A page alone on its navigator has nothing to go back to.
-    m_back->setHidden(!nav || nav->count() < 2 || nav->indexOf(this) == 0 || PanelEmbed::of(this));
+    // What counts is the stack's page that holds this one, which may be this page itself. With
+    // three pages in the stack, the button shows in the one at index 1 and hides in the one at
+    // index 0, which has nothing below it. Outside the stack the index is -1 and the button hides
+    // too: going back would close a page that has nothing to do with this one.
+    const bool hasPageBelow = nav && pageIndexOf(nav, this) > 0;
+    m_back->setHidden(!hasPageBelow || PanelEmbed::of(this));
 }
 
 void PendingPage::paintEvent(QPaintEvent *)
